A version's registry key may be named in any form the naming rule parses, such as an installer name, but the install folder and uninstaller are read only from the key named by the base name. `find_installed_versions` lists such a key, then reads a different one, so the version is dropped, or another key's folder is counted twice. Each listed key should be judged by its own `InstallDir`. `get_version_root` and `get_uninstaller_path` should also find the value when the product's version key is spelled differently. Versions stored under their base name must read as today, with the same error texts.

The loop in `find_installed_versions` starts from the names that `get_registry_sub_keys` returns for the product's "versions" key. It parses each name into a `product_version_info` and then calls `get_version_root` on that record. The existing comment says what follows: the key read is the one rebuilt from the parsed record, not the name listed. That is harmless only while the listed name and the rebuilt name are the same text.

They need not be the same. `parse_file_name` is documented to accept an installer name, an executable name or a base name, whereas `get_version_registry_key` always ends in `get_base_name()`. Several spellings therefore collapse into one record, and the record no longer knows which spelling it came from. The product part is rebuilt too, through `get_product_registry_key`, so the path can even lead below a different product key from the one being listed.

Take a product key `demo` with one version key named `demo_beta_installer_v_2_4_10M_rc1_lab`, whose `InstallDir` is `/opt/demo`. The name parses, and its base name is `demo_beta_v_2_4_10M_rc1_lab`. The present loop asks for `InstallDir` under that second name, finds no such key, logs "Failed to retrieve version root for demo_beta_v_2_4_10M_rc1_lab" and continues. The folder was stored in the very key that the loop had just listed, yet the version never reaches the result.

The opposite error is possible as well. If both spellings exist below `versions` and only the base-name key has an `InstallDir`, the present loop visits both names and reads the same base-name key each time. The same `bin64` folder is then searched twice, and every executable in it is reported twice. After the change the installer-named key is judged by its own missing value, so it logs the error and adds nothing, while the base-name key contributes its records once.

The core of the fix is to keep the listed path next to the parsed record. I introduce a small `listed_version` struct and a `list_version_keys` function that returns the keys whose names parse, in the order of the `std::set` of names. The search can then pass `listed.path` straight to `read_value`. Parsing stays as the filter, so a key whose name breaks the naming rule is still skipped without a log line.

Correcting the search alone would leave an awkward half. It would return a record for the installer-named version, and a caller that handed the record to `get_version_root` or `get_uninstaller_path` would still arrive at the rebuilt path and get an empty string. The target settings code does pass version records to `get_uninstaller_path`, so this is a realistic sequence. Both readers therefore go through a new `read_version_value`, which looks for another spelling when the usual key has no value.

I considered having `get_version_registry_key` return whichever key actually exists. That would turn a pure path builder into a registry lookup, and tests use it to set up registry contents before anything is stored there. Its result has to stay predictable, so it only swaps the literal "versions" for a shared constant with the same text. Adding the key path to `product_version_info` would be another route, but that type belongs to another header and also has comparison and JSON forms, which makes it a poor place for a registry detail.

For the fallback I compare `get_base_name()` of the two records rather than the whole records. Record equality covers every field, including the build date, and a record that did not come from a key name may probably carry a date that a key name cannot supply. The base name is what identifies the version in the registry, so two names that yield the same base name are two spellings of one version. A key for a different version or variant has a different base name and is passed over.

The base-name key is still tried first, and a non-empty value there returns at once. A version stored in the usual way therefore gives the same text and costs no listing. Only when that value is missing or blank does the reader list the sibling keys, and it takes the first matching key with a non-empty value. The extra work falls on a path that already ends in an error today, so I see no need to cache anything.

Logging needs some care. `read_value` logs on every failure, so using it for the first attempt would report an error even when the fallback then succeeds. For that reason `read_version_value` calls `get_registry_value` directly and writes `failure_text` once, after every candidate has failed. A request for `demo` 7.7.7 with no such key still gives an empty string and the same message. In the search I keep `get_base_name()` in the message, so its wording does not change either.

The fallback lists only below the key that `get_product_registry_key` builds from the record's product name. This is deliberate, because scanning other products for a matching version could return a folder that belongs to something else. The search is not bound by that rebuilt product key, since it starts from the key name it is given and keeps that name as it is in the path.

A test should store a version under its installer name only, and expect `find_installed_versions` to return the executable from that folder and both readers to return the stored texts. A second test should hold both spellings with `InstallDir` only under the base name, and expect each executable once. A third should give the two spellings different folders and expect `get_version_root` to prefer the base-name key. The existing expectations for `demo` 1.3.5 and 7.7.7 should hold unchanged, because the first has its value under the usual key and the second has no key that matches.

@@ -1,9 +1,11 @@
 /*
  * Turns a product name or version record into a registry key, reads or writes text values under
  * it, and follows the install folder stored there to executables on disk. The same key builders
- * serve the readers and the setters, so both sides meet at the same path. The search for installed
- * versions goes from registry to disk: key names are parsed into records, records lead to install
- * folders, and file names found there become the results. A failed read travels as an empty
+ * serve the readers and the setters, so both sides meet at the same path. A version's key can also
+ * carry another name that parses to the same base name; the version readers look for such a key
+ * when the built path gives nothing. The search for installed versions goes from registry to disk:
+ * the keys whose names parse lead to install folders, each through its own value, and file names
+ * found there become the results. A failed read travels as an empty
  * string, which the disk searches test before using it as a folder.
  */
 #include "kelm/system/installed_products.h"
@@ -27,6 +29,9 @@
 constexpr const char* projects_dir_value = "ProjectsDir";
 constexpr const char* install_dir_value = "InstallDir";
 constexpr const char* uninstall_path_value = "UninstallPath";
+
+// The level between a product's key and the keys of its versions.
+constexpr const char* versions_key_name = "versions";
 
 // Registry keys join with "\" whatever the file paths of the platform use.
 std::string join_key(const std::string& key, const std::string& name) {
@@ -45,6 +50,47 @@
         return {};
     }
     return text;
+}
+
+// A version key as the registry holds it, with the record its name parses to.
+struct listed_version {
+    std::string path;
+    product_version_info version;
+};
+
+// The keys below the versions key whose names follow the naming rule, in the byte order of the
+// names.
+std::vector<listed_version> list_version_keys(const std::string& versions_key) {
+    std::set<std::string> names;
+    get_registry_sub_keys(versions_key, names);
+    std::vector<listed_version> keys;
+    for (const std::string& name : names) {
+        listed_version listed;
+        if (!listed.version.parse_file_name(name)) continue;
+        // The listed name is kept because the record cannot give it back: an installer name and
+        // a base name parse to the same record.
+        listed.path = join_key(versions_key, name);
+        keys.push_back(listed);
+    }
+    return keys;
+}
+
+// The text of a version's value: from the key named by the base name, else from the first key of
+// the product that has the value and whose name stands for the same version.
+std::string read_version_value(const product_version_info& version, const char* value_name,
+                               const std::string& failure_text) {
+    std::string text;
+    if (get_registry_value(get_version_registry_key(version), value_name, text, hcku_else_hklm) && !text.empty())
+        return text;
+    const std::string base_name = version.get_base_name();
+    const std::string versions_key = join_key(get_product_registry_key(version.get_product_name()), versions_key_name);
+    for (const listed_version& listed : list_version_keys(versions_key)) {
+        if (listed.version.get_base_name() != base_name) continue;
+        if (get_registry_value(listed.path, value_name, text, hcku_else_hklm) && !text.empty()) return text;
+    }
+    // Logged only here, so a value found under another spelling leaves no error behind.
+    log_error << failure_text;
+    return {};
 }
 
 void write_value_for_both_roots(const std::string& key, const char* value_name, const std::string& text) {
@@ -99,7 +145,7 @@
 }
 
 std::string get_version_registry_key(const product_version_info& version) {
-    return join_key(join_key(get_product_registry_key(version.get_product_name()), "versions"),
+    return join_key(join_key(get_product_registry_key(version.get_product_name()), versions_key_name),
                     version.get_base_name());
 }
 
@@ -114,13 +160,13 @@
 }
 
 std::string get_version_root(const product_version_info& version) {
-    return read_value(get_version_registry_key(version), install_dir_value,
-                      "Failed to retrieve version root for " + version.get_base_name());
+    return read_version_value(version, install_dir_value,
+                              "Failed to retrieve version root for " + version.get_base_name());
 }
 
 std::string get_uninstaller_path(const product_version_info& version) {
-    return read_value(get_version_registry_key(version), uninstall_path_value,
-                      "Failed to retrieve uninstaller path for " + version.get_base_name());
+    return read_version_value(version, uninstall_path_value,
+                              "Failed to retrieve uninstaller path for " + version.get_base_name());
 }
 
 // An empty project can be passed, but get_current_project treats an empty text as missing.
@@ -141,20 +187,16 @@
 std::vector<product_version_info> find_installed_versions(const std::string& product_key_name) {
     // Built directly because the argument is a key name already; get_product_registry_key could
     // change its case and blanks and so point to another key.
-    const std::string versions_key = std::string(products_registry_key) + "\\" + product_key_name + "\\versions";
-    std::set<std::string> version_names;
-    get_registry_sub_keys(versions_key, version_names);
+    const std::string versions_key =
+        std::string(products_registry_key) + "\\" + product_key_name + "\\" + versions_key_name;
 
     std::vector<product_version_info> found;
-    for (const std::string& version_name : version_names) {
-        product_version_info version;
-        // Must come before get_version_root, which builds its key from the product and base names
-        // of the parsed record.
-        if (!version.parse_file_name(version_name)) continue;
-        // The key read is the one rebuilt from the parsed record, not the name listed.
-        const std::string install_folder = get_version_root(version);
-        // get_version_root has logged the error by now; one incomplete version does not end the
-        // search.
+    for (const listed_version& listed : list_version_keys(versions_key)) {
+        // The key read is the one listed; a key rebuilt from the record could be another one.
+        const std::string install_folder =
+            read_value(listed.path, install_dir_value,
+                       "Failed to retrieve version root for " + listed.version.get_base_name());
+        // read_value has logged the error by now; one incomplete version does not end the search.
         if (install_folder.empty()) continue;
         const std::string binaries = join_path(install_folder, "bin64", "");
         if (!directory_exists(binaries)) continue;
